Only the five designed font heights resolve to a loaded face today. A font with any other height, such as -12, computes a pixel size that is never loaded, so its text has no face. It should get the loaded size closest to its height, while the designed heights keep theirs.

PixelSize multiplies the absolute height by 1.164 and rounds to the nearest integer, and FontKey turns that integer into a key. Load, however, only rasterises the sizes 13, 15, 19, 22 and 27, which its comment ties to the heights -11, -13, -16, -19 and -23. Nothing connects the two, so PixelSize can return a size that has no face. ChromeFonts::For probably looks the key up exactly and then returns nullptr, even though faces are loaded. TFont::Height is a plain int that can hold any value, so this case is reachable.

Height -11 gives 12.804, which rounds to 13, a loaded size. Height -12 gives 13.968, which rounds to 14, and no face has that size. With the new lines, 13.968 is 0.968 away from 13 and 1.032 away from 15, so PixelSize returns 13. Height -18 gives 20.952, which rounds to 21 today and resolves to 22 afterwards.

I want PixelSize to choose among the sizes that Load actually rasterises, so both have to read the same list, and I move that list to file scope as kFaceSizes. Rasterising more sizes would enlarge the atlas and still leave other heights uncovered. Falling back to one default face would draw a large heading in small text. Comparing the unrounded product also avoids a needless rounding step that could tip the choice between two neighbouring sizes. The designed heights each lie within 0.4 of their own size, so their result does not change.

Heights outside the range settle at the ends: 0 gives 13, and -30, which gives 34.92, gets 27. Converting the height to double before std::abs also keeps the most negative int well defined. A missing font file still leaves Load with nothing to add for that weight, so nullptr remains possible there. A test should pin the five designed heights to their present sizes, -12 to the 13 face, -18 to the 22 face, and 0 and -30 to the smallest and largest faces.

@@ -11,10 +11,19 @@
 #include "platform/sdl/GeneratedTables.h"
 
 namespace {
+// The pixel sizes the faces are loaded at: the heights -11, -13, -16, -19 and -23.
+constexpr int kFaceSizes[] = {13, 15, 19, 22, 27};
+
 // A designed font height is the character's em in pixels; a DejaVu line (ascent plus descent)
 // is 1.164 em. The condensed cut keeps most designed texts within their designed widths.
+// Any other height takes the face size nearest to it.
 int PixelSize(int height) {
-    return int(std::lround(std::abs(height) * 1.164));
+    const double wanted = std::abs(double(height)) * 1.164;
+    int nearest = kFaceSizes[0];
+    for (int size : kFaceSizes) {
+        if (std::abs(size - wanted) < std::abs(nearest - wanted)) nearest = size;
+    }
+    return nearest;
 }
 int FontKey(int size, bool bold) {
     return size * 2 + (bold ? 1 : 0);
@@ -26,11 +35,10 @@
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
     config.OversampleH = density > 1 ? 1 : 2; // large glyphs need no sub-pixel copies
-    const int sizes[] = {13, 15, 19, 22, 27}; // the heights -11, -13, -16, -19 and -23
     for (int bold = 0; bold < 2; ++bold) {
         const auto ttf = FindEmbedded(kEmbeddedFonts, kEmbeddedFontsCount,
                                       bold ? "DejaVuSansCondensed-Bold" : "DejaVuSansCondensed");
-        for (int size : sizes) {
+        for (int size : kFaceSizes) {
             if (ttf.empty()) break;
             ImFont* face =
                 atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(ttf.data()), int(ttf.size()),
